A report file is refused when one of its table or column names differs from the feed definitions only in the case of the letters A to Z, although SQLite treats such names as the same. Such a file, perhaps altered by hand or by another tool, should be used as it stands, with its rows kept. A table that is really absent must still be reported.

The store compares names more strictly than the database does. missingColumns puts the names from PRAGMA table_info into a std::set<std::string> and looks each c.name up there, which is an exact comparison of bytes. The table check asks db.tableExists(t.name), which probably matches the stored name exactly too, since SQLite compares text values that way by default. In SQL statements, however, SQLite resolves identifiers without regard to ASCII case, so the check can reject a file that every query would accept.

Two inputs show the effect. If the definition is compcar and the file holds CompCar, tableExists gives false and the user gets a StoreError saying that the file has no table compcar, with the advice to move it aside. If a column is declared as Total, to take an invented name, and the file holds TOTAL, the lookup finds nothing and Total is returned as missing. addMissingColumns then probably tries to add it, and SQLite rejects that as a duplicate column name, so the file stays unusable on each attempt. With the new comparison, CompCar counts as compcar, and both column spellings fold to total, so nothing is missing.

For columns I fold both sides to lower case before they meet in the set. The folding covers only A to Z, because those are the only letters SQLite folds in identifiers. std::tolower depends on the locale and could equate two names that SQLite keeps apart, which would hide a column that really is missing. For tables I query sqlite_master with COLLATE NOCASE, which folds the same ASCII letters, and I keep the restriction to type 'table', so that a view of the same name does not pass for a table. Renaming the tables or columns in the file would also work, but it would write to a file that is already usable, perhaps while another program has it open.

The condition that leads to the StoreError changes, but its message does not, so a table that is absent under any spelling is reported as before. A column that is absent under any spelling is still returned by missingColumns. Names that match exactly today still match, because folding both sides cannot make equal names differ. Two columns of one table cannot collide after folding either, since SQLite does not allow a table with two such names. Callers such as the print procedure need no change, as they pass the names from the definitions.

A test should create a complete file with ensure, rename compcar to another case through a differently named intermediate table, and check that replaceAllRows and readRows still work on it. A second test should rename a column to another case, then check that readRows returns the stored value under the declared name. A third should drop a table and still expect StoreError, so that the looser comparison does not weaken that check.

@@ -34,15 +34,34 @@
     return sql + ")";
 }
 
-// The table's columns the file lacks.
+// A name as SQLite compares it: the letters A to Z match in either case, any other character
+// only itself. Not std::tolower, which follows the locale.
+std::string foldedName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Whether the file has the table, its name spelled in whatever case: the statements below find
+// it under any.
+bool hasTable(SQLite::Database& db, const FeedTable& table) {
+    SQLite::Statement find(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' "
+                               "AND name = ? COLLATE NOCASE");
+    find.bind(1, std::string(table.name));
+    return find.executeStep();
+}
+
+// The table's columns the file lacks. One it holds in another case is not lacking: SQLite
+// would refuse to add it a second time.
 std::vector<const FeedColumn*> missingColumns(SQLite::Database& db, const FeedTable& table) {
     std::set<std::string> present;
     SQLite::Statement info(db, "PRAGMA table_info(" + quoted(table.name) + ")");
     while (info.executeStep())
-        present.insert(info.getColumn(1).getString());
+        present.insert(foldedName(info.getColumn(1).getString()));
     std::vector<const FeedColumn*> missing;
     for (const FeedColumn& c : table.columns)
-        if (!present.count(c.name))
+        if (!present.count(foldedName(c.name)))
             missing.push_back(&c);
     return missing;
 }
@@ -166,7 +185,7 @@
         for (const FeedTable& t : reportFeedTables()) {
             if (table && table != &t)
                 continue;
-            if (!db.tableExists(t.name))
+            if (!hasTable(db, t))
                 throw StoreError(problem(file, std::string("it has no table ") + t.name +
                                                    " (move the file aside to have a new one made)"));
             addMissingColumns(db, t);
